Cleaning the game data copies the player's own addons, fonts, repository and, on request, addon settings into a dated backup before removing anything. Nothing checks beforehand whether the disk can hold that copy. A player short of space waits through a long copy and then gets only a general failure message. When the copy is known not to fit, the cleanup should refuse before it writes any of the backup. It should state how much is needed, how much is free and what takes the most room, and say when keeping the addon settings would make it fit.

Today `backUp` does two jobs in one pass. It collects into `keep` the paths of what the player would lose, and then it calls `backup.copyIn` on each of them. Between those two steps nobody asks how large the collection is, although at that moment the whole list is known and nothing has been written yet.

The consequence shows in `cleanData`. If the volume fills up halfway, `copyIn` throws, the handler calls `backup.discard()`, and the player reads "备份插件配置和自有文件失败，未清理任何文件！". That text is true, but it hides the cause, the amount missing and any way forward. It also comes only after the disk has been filled and emptied again.

So I want a plan that is measured before it is carried out. A small struct, `OwnFiles`, replaces the bare vector: it holds the game folder, the paths to copy, their total size, the part of that total that is addon settings, and the sizes grouped under names a player recognises. The existing finders fill it, so the things measured are exactly the things copied later, in the same order as before: settings, repository, then `/Interface` and `/Fonts`.

Measuring has to respect how the copy works. `copyIn` copies links as links, so `bytesAt` counts nothing for a link and never goes through one. A settings folder or a repository is recorded as one path, so its files are summed recursively, while a single addon file or font just gives its own size.

Measuring must not create new ways to fail. If a file's size cannot be read or a folder inside a settings folder cannot be listed, `bytesAt` counts what it could see and goes on. The copy then probably meets the same obstacle and ends in the box the player gets today. Likewise, if `freeSpace` throws, I write a fixed diagnostic line and let the copy find out for itself.

I compare plain file sizes and do not round each file up to a cluster. Rounding would be closer to what many small addon files occupy, but the cluster size is not known here, and a wrong guess could refuse a backup that fits. The price is that a near miss can still pass the check and fail while copying, and for that case the present handler stays as it is. On a volume that compresses data, plain sizes can still overstate the need, which I accept.

The code itself suggests another route: `Backup` also has `moveIn`, which would probably need hardly any extra room when both folders share a volume. I reject it here. The cleanup declares its backup as `BackupKind::Copied`, and its failure message promises that nothing was cleaned. Moving would break that promise as soon as one item moved and the next one failed, and it would not help at all across two volumes. Deleting older backups to gain room is no better, since they hold the player's files too.

The total alone does not tell the player what to do, so the message lists the five largest shares. Listing single files would be useless for an addon made of hundreds of them, so `shownAs` groups everything below `Interface/AddOns` by addon folder and everything below `WTF/Account` by account. Elsewhere the first two names of the path are enough, such as `Interface/Icons` or a font in `Fonts`. The two special prefixes are compared through `folded`, because their spelling may differ in letter case.

Take an addon `Interface/AddOns/Foo` of 900 MB, settings of 300 MB in one account, and exactly 1 GB free, with the player having answered Yes. Under the present lines the settings are copied first, the addon's files follow until the disk is full, everything is discarded, and the general failure box appears. Under the new lines nothing is copied. The box says that 1.2 GB is needed and 1.0 GB is free, lists the addon with 900.0 MB and the account with 300.0 MB, and adds that leaving the settings alone would fit, because 900 MB is within the free 1 GB.

With the same files and 2 GB free, `shortRoom` returns `nullopt` and the copy runs over the same paths as before. When the player has nothing of their own, the total is 0, and no free space is smaller than 0. A cleanup on a completely full disk therefore still goes ahead, which matters because it may be the very thing that frees space.

Rounding needs some care in the text. If both figures were rounded to the nearest tenth, a shortage of a few kilobytes could read as 1.0 GB needed and 1.0 GB free. `sizeText` therefore rounds the need up and the free space down, which keeps the two figures apart whenever the check refuses. It uses integer arithmetic, so the decimal point does not depend on the locale.

In `cleanData` the plan, the check and the copy stay inside the one `try`, so a failure to list the addons still reaches the existing handler. The shortage box is shown after that block, where no exception is being handled, and before `tellBackup` and every removal. Because the refusal comes before the first `copyIn`, and the dated folder is made only at its first use, no folder is left that would need discarding. Callers still simply call `cleanData()` with no arguments, and the one thing they can notice is the new error box when space is short.

A test can provoke the shortage without filling a disk. It puts a sparse file into an addon folder of the player's own and sets its length beyond what `freeSpace` reports for the data folder. It should then expect one error box that names that addon, the game folder untouched and no dated backup folder. A second case puts the sparse file into a `SavedVariables` folder, answers Yes and expects the sentence about keeping the settings; answering No to the same setup should clean normally.

The tests should also pin that a sparse file reached only through a link does not count towards the need, and that an unreadable settings file still gives the old failure text. The free space can change between the check and the copy, so the check is a forecast and not a reservation, and the handler for a failed copy remains necessary.

@@ -19,12 +19,17 @@
 #include "text/fold.h"
 #include "text/split.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -35,6 +40,68 @@
 
 // Whether "/WTF/Account" is a folder reached through no link.
 bool accountWalkable(const std::string& game);
+
+// The bytes of the files at `p`, an entry of kind `kind`, and below it; links
+// count nothing, since the backup copies them as links. Nor does what cannot
+// be examined: the copy itself then meets the failure.
+std::uintmax_t bytesAt(const fs::path& p, EntryKind kind)
+{
+    if (kind == EntryKind::File) {
+        std::error_code ec;
+        const std::uintmax_t size = fileSize(p, ec);
+        return ec ? 0 : size;
+    }
+    if (kind != EntryKind::Folder)
+        return 0;
+    std::uintmax_t sum = 0;
+    try {
+        for (const auto& [path, below] : listFolder(p))
+            sum += bytesAt(path, below);
+    } catch (const fs::filesystem_error&) {
+        return sum;
+    }
+    return sum;
+}
+
+// The name the player knows the entry at `rel` by, "/"-separated below the
+// game folder: the addon's folder for an addon's file, the account's for a
+// settings folder, elsewhere the first two names of the path.
+std::string shownAs(const fs::path& rel)
+{
+    std::string shown;
+    std::size_t left = 2;
+    for (const fs::path& part : rel) {
+        if (left == 0)
+            break;
+        --left;
+        shown += (shown.empty() ? "" : "/") + gitPath(part);
+        const std::string name = folded(shown);
+        if (name == folded("Interface/AddOns") || name == folded("WTF/Account"))
+            left = 1;
+    }
+    return shown;
+}
+
+// What the cleanup is about to remove of the player's, measured before any of
+// it is copied.
+struct OwnFiles {
+    fs::path base; // the game folder
+    std::vector<fs::path> paths;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t settingsBytes = 0; // the addon settings' part of `bytes`
+    std::map<std::string, std::uintmax_t> shares; // the parts of `bytes`, by shownAs
+
+    std::uintmax_t add(const fs::path& path, EntryKind kind)
+    {
+        const std::uintmax_t size = bytesAt(path, kind);
+        paths.push_back(path);
+        bytes += size;
+        shares[shownAs(path.lexically_relative(base))] += size;
+        return size;
+    }
+
+    void addSettings(const fs::path& folder) { settingsBytes += add(folder, EntryKind::Folder); }
+};
 
 // The subfolders of `folder`, listed before it may be removed, as a walk from
 // the top down lists them; links are never entered. nullopt when the folder
@@ -81,17 +148,17 @@
 }
 
 // Every settings folder the walk would remove, outermost only.
-void findSavedVariables(const fs::path& folder, std::vector<fs::path>& found)
+void findSavedVariables(const fs::path& folder, OwnFiles& own)
 {
     const auto below = subfolders(folder);
     if (!below)
         return;
     if (isSavedVariables(folder.filename().string())) {
-        found.push_back(folder);
+        own.addSettings(folder);
         return;
     }
     for (const fs::path& sub : *below)
-        findSavedVariables(sub, found);
+        findSavedVariables(sub, own);
 }
 
 bool accountWalkable(const std::string& game)
@@ -221,38 +288,90 @@
 
 // The player's own files below `folder`: what neither pack tracks. Links are
 // kept as links, never followed.
-void findOwnFiles(const fs::path& game, const fs::path& folder, const PackFiles& pack, std::vector<fs::path>& found)
+void findOwnFiles(const fs::path& folder, const PackFiles& pack, OwnFiles& own)
 {
     for (const auto& [path, kind] : listFolder(folder)) {
         if (kind == EntryKind::Folder)
-            findOwnFiles(game, path, pack, found);
+            findOwnFiles(path, pack, own);
         else if (!(kind == EntryKind::File && isPartFileName(gitPath(path.filename())))
-                 && !pack.holds(path, path.lexically_relative(game).generic_string()))
-            found.push_back(path);
-    }
-}
-
-// Copies into a dated backup what the cleanup is about to remove of the
+                 && !pack.holds(path, path.lexically_relative(own.base).generic_string()))
+            own.add(path, kind);
+    }
+}
+
+// `bytes` as the player reads a size, to a tenth of its unit: rounded up for
+// what is needed and down for what is free, so that the two never look alike
+// when the room is short.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    const std::uintmax_t tenths = bytes / unit * 10 + rest / unit + (roundUp && rest % unit != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[name];
+}
+
+// The bytes free where the backup goes, when they cannot hold `own`. nullopt
+// when they can, or when the volume does not tell: the copy then finds out.
+std::optional<std::uintmax_t> shortRoom(const OwnFiles& own)
+{
+    try {
+        const std::uintmax_t room = freeSpace(osPath(backupFolder()));
+        if (room < own.bytes)
+            return room;
+    } catch (const std::exception&) {
+        diagnostic("查询备份可用空间失败！");
+    }
+    return std::nullopt;
+}
+
+// What the player is told when `room` bytes cannot hold the copy of `own`:
+// the need, the room, the largest shares, and whether keeping the addon
+// settings would be enough.
+std::string shortageText(const OwnFiles& own, std::uintmax_t room)
+{
+    std::string text = "磁盘空间不足，无法备份插件配置和自有文件，未清理任何文件！\n需要 "
+        + sizeText(own.bytes, true) + "，可用 " + sizeText(room, false) + "。\n占用最多的是：";
+    std::vector<std::pair<std::string, std::uintmax_t>> largest(own.shares.begin(), own.shares.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (largest.size() > 5)
+        largest.resize(5);
+    for (const auto& [name, bytes] : largest) {
+        if (bytes != 0)
+            text += "\n" + name + "  " + sizeText(bytes, true);
+    }
+    if (own.settingsBytes != 0 && own.bytes - own.settingsBytes <= room)
+        text += "\n如果不清理插件配置，则空间足够。";
+    return text;
+}
+
+// Finds and measures in `own` what the cleanup is about to remove of the
 // player's: on Yes the addon settings, their own addons and fonts, and a
-// repository of their own in the game folder. Throws when any of it cannot
-// be copied. Returns what the cleanup knows of the packs' files.
-PackFiles backUp(Backup& backup, const std::string& game, bool settings)
-{
-    const fs::path base = osPath(game);
-    std::vector<fs::path> keep;
+// repository of their own in the game folder. Copies nothing yet. Throws when
+// the addons or fonts cannot be listed. Returns what the cleanup knows of the
+// packs' files.
+PackFiles planBackup(OwnFiles& own, const std::string& game, bool settings)
+{
+    own.base = osPath(game);
     if (settings && accountWalkable(game))
-        findSavedVariables(osPath(game + "/WTF/Account"), keep);
+        findSavedVariables(osPath(game + "/WTF/Account"), own);
     const bool packRepository = isPackRepository(game + "/.git", "classic");
-    if (!packRepository && existsAt(game + "/.git"))
-        keep.push_back(osPath(game + "/.git"));
+    if (!packRepository && existsAt(game + "/.git")) {
+        const fs::path repository = osPath(game + "/.git");
+        own.add(repository, entryKind(repository));
+    }
     PackFiles pack = packFiles(game, packRepository);
     for (const char* part : {"/Interface", "/Fonts"}) {
         const fs::path folder = osPath(game + part);
         if (entryKind(folder) == EntryKind::Folder)
-            findOwnFiles(base, folder, pack, keep);
-    }
-    for (const fs::path& p : keep)
-        backup.copyIn(base, p);
+            findOwnFiles(folder, pack, own);
+    }
     return pack;
 }
 
@@ -291,12 +410,24 @@
     // Nothing is removed before the player's own files are safe.
     Backup backup(osPath(backupFolder()), BackupKind::Copied);
     PackFiles pack;
-    try {
-        pack = backUp(backup, game, answer == Answer::Yes);
+    OwnFiles own;
+    std::optional<std::uintmax_t> room; // set when it is too little
+    try {
+        pack = planBackup(own, game, answer == Answer::Yes);
+        room = shortRoom(own);
+        if (!room) {
+            for (const fs::path& p : own.paths)
+                backup.copyIn(own.base, p);
+        }
     } catch (const std::exception&) {
         // A part copy beside whole originals only misleads.
         backup.discard();
         showError("备份插件配置和自有文件失败，未清理任何文件！");
+        return;
+    }
+    // Refused before the first copy: there is no dated folder to discard.
+    if (room) {
+        showError(shortageText(own, *room));
         return;
     }
     // Said before the removal, which a restart may end.
